The list tests follow a user down to the grid and back, but only along one smooth path. Please also cover these cases:

- the bar's arrow on a zone's names page leads back to the same zones page;
- another zone can be opened from there, with its own title and request;
- zones that fail to load show a failure instead of rows, and the arrow still leads home;
- a leader's names that fail to load appear once a later load succeeds.

These are ordinary situations for managers and leaders, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The file describes itself as covering the titles, taps and back moves of the lists in front of the grid. The walk from zones to names taps the row at index 1 and checks the title and the single request that follow. That proves a tap works once. It does not prove that a user can return to the zones and choose differently, and it says nothing about an endpoint that answers with an error.

The first gap is the arrow on the names page. MyAppBar has two modes: with isBack it closes one route, otherwise it replaces every route with "/home". The zones page uses the second mode, and its test ends at "/home" with depth 1. The names page is meant to use the first mode. If it were built with the wrong flag, the arrow would throw a manager out to home, so I want a check on isBack() and on where the click ends.

The second gap is the second choice. Going back must uncover the very page that stayed on the stack, so I compare topPage() with the original zones pointer and expect depth 2, which is home plus zones. A second tap must then build a names page with a title and request of its own. A controller left over from the first zone would show up as the old title or as a missing request.

Take concrete rows. In the present walk, tapping index 1 gives the title "النجف" and one names request whose zone is "النجف". In the new case, tapping index 0 gives the title "البصرة", the arrow returns to the zones, and tapping index 2 gives "النجف". The names endpoint then holds two bodies, the first ending in "&zone=البصرة" and the second in "&zone=النجف", while the zones endpoint still has one request.

I choose index 2 rather than index 1 for the second tap on purpose. The two rows carry the same text, and the present walk already uses the first of them. Tapping the other one checks that a repeated zone is a working row too. It costs nothing extra, because the second visit needs a different zone from the first anyway.

The third gap is failure. HandlingWidget documents that statusView() holds what is shown in place of the content, and that it is null on success. A list page with a failed load should therefore have a status view and no titles. I script the endpoint with status 500 and wait until statusRequest() is neither loading nor success. I leave the precise failure value out of the check, because the mapping from an HTTP status to StatusRequest is not the job of these lists, and I would only be guessing it.

I set the 500 as the standing answer instead of queueing it once. The HTTP client probably retries in some situations, and a one-time failure followed by a good standing answer could then be hidden before the page ever sees it. With the standing answer, any number of attempts ends in the same way. For the same reason I do not count requests in the failure cases.

After the zones fail, the test clicks the arrow and expects "/home" with depth 1, because a user with no rows to tap still needs a way out. I use the arrow here and not platformBack(), since platformBack() deals with a snackbar first and a failed load may well show one. The arrow of this page replaces all routes, so a snackbar does not stand in its way. For the failed names page I make no back move at all, because its arrow closes a single route through back(), which also closes a snackbar first.

For the leader the interesting part is recovery. The names page opens without a zone, fails, and keeps its title "Daily Report". Then the endpoint is scripted with one row, and getData() runs on the page's own controller. Under the first answer the list has no titles; under the second it has exactly "Loaded Later". This also shows that the screen follows its controller after a failure, and not only on its first load.

The reload must ask for the same zones as the attempt that failed. I compare the last recorded body with the first one. This stays correct if the client sends the failing request more than once, and it avoids spelling out the complete body again in a second place, where the leader's own test already pins it.

Three helpers carry the shared steps. openNames() taps a zone and returns the names page, or null if the route does not arrive in time. The present walk has exactly this sequence inline, so it uses the helper as well, with an ASSERT_NE on the result. Its checks keep their strength: a route that never arrives still ends the test, and the title and body checks that follow are the same. expectFailureShown() holds the common failure checks for both pages.

The return step needs care. Navigator keeps a leaving page on screen until the new top has moved in, and tapCardListRow() clicks the middle of the card through its window. A tap made as soon as currentRoute() changes could land on the page that is moving away. So returnsTo() waits for the route, then for the animations under the navigator, and finally handles queued work, so that the old page can be deleted. A fixed pause would be slower, and on a loaded machine also less reliable.

Two comments need to follow. The one at the top should mention failed loads, and the one on ListsTest says that a test only sets the rule and opens its first screen, which stops being true once some tests script an endpoint again. I leave a successful answer with no rows out of this work. HandlingWidget has a separate rule for it, and whether these lists apply that rule still has to be checked, so I do not want to pin it by assumption.

@@ -1,5 +1,6 @@
 // The lists in front of the grid: the zones, the names of a zone (or of the
-// leader's zones), their titles, taps and back moves.
+// leader's zones), their titles, taps and back moves, and what they show when
+// a load fails.
 #include <QToolButton>
 
 #include "card_taps.h"
@@ -16,8 +17,9 @@
 
 // Walks through the lists that lead to the report grid: zones, then names, then one person's grid,
 // forwards by row taps and backwards by the platform's back move or the bar's arrow. SetUp scripts
-// the three endpoints, so a test only sets the user's rule and opens its first screen. Checks
-// compare list titles, bar titles, request bodies and the depth of the navigation stack.
+// the three endpoints, so a test sets the user's rule, scripts an endpoint again only where it
+// needs another answer, and opens its first screen. Checks compare list titles, bar titles, status
+// views, request bodies and the depth of the navigation stack.
 class ListsTest : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,36 @@
     ASSERT_TRUE(runUntil([&] { return list->titles().size() > index; }));
     ASSERT_TRUE(tapCardListRow(list, index));
   }
+
+  // Taps the zone in that row and returns the names page it opens, or null when none comes on top
+  // in time.
+  QWidget* openNames(QWidget* zones, int index) {
+    tapRow(zones, index);
+    const bool opened =
+        runUntil([&] { return navigator_->currentRoute() == "/DatabaseByNameView"; });
+    return opened ? navigator_->topPage() : nullptr;
+  }
+
+  // Whether `route` is on top again. Also waits until the page that was left has moved away, so
+  // that the next tap lands on the list and not on the leaving page.
+  bool returnsTo(const QString& route) {
+    const bool onTop = runUntil([&] { return navigator_->currentRoute() == route; });
+    const bool settled = waitForAnimations(navigator_);
+    handleQueued();
+    return onTop && settled;
+  }
+
+  // Waits until the page's load has failed; a status view then stands in place of the rows.
+  static void expectFailureShown(QWidget* page) {
+    auto* body = page->findChild<StatusSurveyList*>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(runUntil([&] {
+      return body->statusRequest() != StatusRequest::loading &&
+             body->statusRequest() != StatusRequest::success;
+    }));
+    EXPECT_NE(body->statusView(), nullptr);
+    EXPECT_TRUE(body->list()->titles().isEmpty());
+  }
 };
 
 TEST_F(ListsTest, ManagerGoesFromZonesToNamesToAGrid) {
@@ -58,9 +90,8 @@
 
   // Index 1 is the first of the two equal zones; its text becomes both the title of the next page
   // and the zone in its request.
-  tapRow(zones, 1);
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/DatabaseByNameView"; }));
-  QWidget* names = navigator_->topPage();
+  QWidget* names = openNames(zones, 1);
+  ASSERT_NE(names, nullptr);
   EXPECT_EQ(title(names), "النجف");
   ASSERT_TRUE(runUntil([&] { return names->findChild<SurveyList*>()->titles().size() == 2; }));
   EXPECT_EQ(bodiesTo(kNames), QStringList({"dbName=DemoPharma&zone=النجف"}));
@@ -96,6 +127,46 @@
   // page below.
   EXPECT_FALSE(bar->isBack());
   QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
+  EXPECT_EQ(navigator_->depth(), 1);
+}
+
+TEST_F(ListsTest, NamesArrowLeadsBackToTheZonesForAnotherChoice) {
+  prefs().setString("rule", "2");
+  auto* zones = open<DatabaseByZoneView>("/DatabaseByZoneView");
+  ASSERT_NE(zones, nullptr);
+  QWidget* first = openNames(zones, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(title(first), "البصرة");
+  ASSERT_TRUE(runUntil([&] { return first->findChild<SurveyList*>()->titles().size() == 2; }));
+
+  // Unlike the arrow of the zones, this one closes a single route.
+  auto* bar = first->findChild<MyAppBar*>();
+  EXPECT_TRUE(bar->isBack());
+  QTest::mouseClick(bar->leadingButton(), Qt::LeftButton);
+  ASSERT_TRUE(returnsTo("/DatabaseByZoneView"));
+  EXPECT_EQ(navigator_->topPage(), zones);
+  EXPECT_EQ(navigator_->depth(), 2);
+
+  // Index 2 is the second of the two equal zones, a row like any other.
+  QWidget* second = openNames(zones, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(title(second), "النجف");
+  ASSERT_TRUE(runUntil([&] { return second->findChild<SurveyList*>()->titles().size() == 2; }));
+  const QStringList bodies = bodiesTo(kNames);
+  ASSERT_EQ(bodies.size(), 2);
+  EXPECT_TRUE(bodies[0].endsWith("&zone=البصرة"));
+  EXPECT_TRUE(bodies[1].endsWith("&zone=النجف"));
+  EXPECT_EQ(backend_.requestsTo(kZones).size(), 1);
+}
+
+TEST_F(ListsTest, ZonesThatFailToLoadStillLeadHome) {
+  backend_.answerStatus(kZones, 500);
+  auto* zones = open<DatabaseByZoneView>("/DatabaseByZoneView");
+  ASSERT_NE(zones, nullptr);
+  expectFailureShown(zones);
+  EXPECT_EQ(title(zones), "Database");
+  QTest::mouseClick(zones->findChild<MyAppBar*>()->leadingButton(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
   EXPECT_EQ(navigator_->depth(), 1);
 }
@@ -116,6 +187,27 @@
   EXPECT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
 }
 
+TEST_F(ListsTest, LeadersNamesAppearWhenALoadAfterAFailedOneSucceeds) {
+  prefs().setString("rule", "1");
+  backend_.answerStatus(kNames, 500);
+  auto* names = open<DatabaseByNameView>("/DatabaseByNameView");
+  ASSERT_NE(names, nullptr);
+  expectFailureShown(names);
+  EXPECT_EQ(title(names), "Daily Report");
+
+  backend_.answerJson(kNames, successWith({QJsonObject{{"report_usersname", "Loaded Later"},
+                                                       {"users_id", 1},
+                                                       {"last_date", "2024-03-05"}}}));
+  names->names()->controller()->getData();
+  StatusSurveyList* rows = names->names()->rows();
+  EXPECT_TRUE(runUntil([&] { return rows->list()->titles() == QStringList({"Loaded Later"}); }));
+  EXPECT_EQ(rows->statusRequest(), StatusRequest::success);
+  // The later load asks for the same zones as the failed one.
+  const QStringList bodies = bodiesTo(kNames);
+  ASSERT_GE(bodies.size(), 2);
+  EXPECT_EQ(bodies.last(), bodies.first());
+}
+
 TEST_F(ListsTest, NamesControllerWithoutArgumentsIsTitledDataAnalysis) {
   // As the analysis by name uses it: the controller's own title.
   auto controller = std::make_shared<DatabaseAdminCon>();
